When the function passed to withFileSizeLimit throws, the small file size limit and the ignored SIGXFSZ stay in force for the rest of the test program. Later tests then fail on ordinary writes that have nothing wrong with them. The previous limit and signal handling should be back in place however the function ends, so that one throwing test cannot spoil the others.

withFileSizeLimit reads the current RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to maxBytes, calls fn() and then undoes both settings with two plain statements after the call. Those two statements run only when fn() returns normally. If fn() throws, control leaves the function at the call, and neither the limit nor the signal handler is restored. Both are settings of the whole process, so nothing else resets them when the stack unwinds.

This matters because GoogleTest by default catches an exception that escapes a test body, records a failure for that test and goes on to the next one. Suppose the soft limit is unlimited and a test calls withFileSizeLimit with 4096 and a function that throws std::runtime_error. Under the present lines, rlim_cur is still 4096 afterwards and SIGXFSZ is still ignored. A later test that writes a 10000-byte file gets no further than 4096 bytes, and the write fails with EFBIG. A later call of withFileSizeLimit does not repair this either, because it reads 4096 as the old limit and faithfully restores 4096. The reader of the test output then sees a series of failures far from their cause.

I want the restoration tied to scope, so I move both halves into a small class, FileSizeLimit. Its constructor does what the first part of the function does today, and its destructor puts back the limit and then the handler, in the same order as now. withFileSizeLimit then only creates the object and calls fn(). With the same example, unwinding destroys the object, rlim_cur is unlimited again, the previous handler is back, and the exception still reaches GoogleTest as the failure of that one test. A catch block that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. Swallowing the exception inside the function is wrong, because it would hide the failure.

The normal path keeps its behaviour: a function that returns gets the same limit while it runs and the same restoration afterwards. If getrlimit or the lowering setrlimit fails, the program still aborts, as it does today. Nested calls work too, since each object remembers the values it found and the inner one is destroyed first. Copying has to be deleted, because a copy would restore the settings a second time, possibly at the wrong moment. The signature of withFileSizeLimit stays as it is, so its callers need no change.

A test should pass a throwing function to withFileSizeLimit, catch the exception outside, and check that getrlimit reports the same rlim_cur as before the call. It should also check that a file larger than the limit can then be written whole. Checking the SIGXFSZ handler in the same way would cover the second setting.

@@ -112,6 +112,35 @@
     // XDG_DATA_HOME), it puts "files" and "info" into the working folder.
     QDir::setCurrent(root + QStringLiteral("/work"));
 }
+
+// While it lives, no file of this process may grow past maxBytes. Its end puts
+// the old limit and the old SIGXFSZ handler back, also when an exception ends
+// the scope: gtest makes that a failure of the one test and runs the next,
+// which must not inherit the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 maxBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            std::abort();
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = rlim_t(maxBytes);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            std::abort();
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Every test's fixture: a fresh sandbox and user defaults, an empty script, and
 // a failure for answers scripted but never asked for and for interface
@@ -181,17 +210,8 @@
 
 void withFileSizeLimit(qint64 maxBytes, const std::function<void()>& fn)
 {
-    struct rlimit old {};
-    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
-        std::abort();
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(maxBytes);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-        std::abort();
+    const FileSizeLimit limit(maxBytes);
     fn();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
